The test that Cancel writes nothing changes just a description. Please also cover a metric input unit and a county being chosen before Cancel. A regression there could switch the session's unit system, overwrite the user's storms or drop the dam-design data unnoticed.

CancelWritesNothing types "changed" into txtInp[5], clicks cmdCancel, and checks that the identifier file still holds its one version line and that DataChanged is false. That covers one text box and one file. The identifier window reaches further than that: SetUnitLabels sets the session's EnglishUnits from the unit options, and choosing a county leads Accept to write that county's storms and rain tables. The accepted side of the county choice is pinned by the golden comparison of the storm file, but CancelWritesNothing touches neither a unit option nor a county.

For the units I extend CancelWritesNothing, because its section and its Cancel click already fit. Clicking opt1[1] chooses metric input, and EnglishUnits must still be true after Cancel. The county case needs the fixture rainfall data and prepared files, so it gets a test of its own beside the accepted case. I keep its five file checks inline, since a helper in the fixture class would only save a few lines.

Take a window that updates the session as soon as an option is clicked. Under the present lines CancelWritesNothing clicks no option, so it passes. Under the new lines EnglishUnits is false after Cancel and the check fails. Likewise, if Cancel ran the county step for Kansas and DOUGLAS, the storm file would no longer read "STORM ANALYSIS:" followed by the "mine" line, and the new test would fail on that comparison.

The county test must not pass merely because no county was chosen, so it asserts that CountyListIndex is 0 before it clicks Cancel. It then pins the identifier bytes, the storm and rain distribution bytes, the presence of the kPSH and kSDH files, and DataChanged. The window should already behave this way, because the header describes writing the section as part of Accept, so probably only the tests have to change.

@@ -173,10 +173,12 @@
 TEST_F(IdentifierWindow, CancelWritesNothing) {
   frmSylvanor* f = openSection("Sylvanor: Version 3.30\r\n");
   ASSERT_TRUE(f);
+  syltest::Click(f->opt1[1]);
   syltest::TypeInto(f->txtInp[5], "changed");
   syltest::Click(f->cmdCancel);
   syltest::ProcessEvents();
   EXPECT_EQ("Sylvanor: Version 3.30\r\n", ReadFileBytes(temp(kIdentifier)));
+  EXPECT_TRUE(session().EnglishUnits);  // the metric option went with the window
   EXPECT_FALSE(session().DataChanged);
 }
 
@@ -403,6 +405,28 @@
   EXPECT_GOLDEN("identifier/douglas_storm.expected.tmp", ReadFileBytes(temp(kStorm)));
 }
 
+// A county chosen before Cancel replaces no storms and drops no dam-design data.
+TEST_F(IdentifierWindow, CancelAfterChoosingACountyKeepsTheStormsAndTheDamDesignData) {
+  useFixtureData();
+  const std::string identifier = "Sylvanor: Version 3.30\r\nOld description\r\n";
+  frmSylvanor* f = openSection(identifier);
+  ASSERT_TRUE(f);
+  prepareDamDesignAndStorms();
+  syltest::TypeInto(f->State, "Kansas");
+  syltest::PressEnter(f->State);
+  syltest::TypeInto(f->County, "douglas");
+  syltest::PressTab(f->County);
+  ASSERT_EQ(0, f->CountyListIndex());
+  syltest::Click(f->cmdCancel);
+  syltest::ProcessEvents();
+  EXPECT_EQ(identifier, ReadFileBytes(temp(kIdentifier)));
+  EXPECT_EQ("STORM ANALYSIS:\r\n          mine\r\n", ReadFileBytes(temp(kStorm)));
+  EXPECT_EQ("RAINFALL DISTRIBUTION:\r\n          mine\r\n", ReadFileBytes(temp(kRainDist)));
+  EXPECT_TRUE(FileExists(temp(kPSH)));
+  EXPECT_TRUE(FileExists(temp(kSDH)));
+  EXPECT_FALSE(session().DataChanged);
+}
+
 // A depth that cannot be written in its 10 columns as the same number is named on Accept, and
 // nothing is written: neither the storms nor the identifier, nor are the dam-design data dropped.
 TEST_F(IdentifierWindow, ACountyDepthThatCannotBeWrittenIsNamedAndNothingIsWritten) {
